The free drive can promise two trailers and deliver one. It picks a waiting first trailer and, separately, whether one or two trailers are played, without checking that a second trailer exists for that pick. In a scene with fewer second trailers than first ones, the stored mode can say two while no second trailer is shown at the pick-up point.

Please make the free drive play two trailers only with a trailer that has its second one waiting, and one trailer if the scene has no such pair. Scenes with complete pairs should keep their seeded results.

In the present code, `free_drive` makes two independent draws. The first is `trailer_index`, taken from the size of `PickupTrailer_1`. The second is `mode`, taken from `random.range(0, 2)`, so it is 0 or 1. Both go into the store under `keys::TrailerNumber` and `keys::DoubleModeCheck`, and when `mode` is 1 the function calls `show_entry` on `PickupTrailer_2` with the same index. The size of the second list plays no part in either draw.

The weakness comes from how `show_entry` treats an index past the end of a list: it shows nothing and reports nothing. That is right for a lookup helper, but here it hides a contradiction. The store says two trailers, while only one stands at the pick-up point. The level run starts after this set-up and reads the stored mode, so it probably waits for a second trailer that the player can never collect.

Take a scene with six entries in `PickupTrailer_1` and four in `PickupTrailer_2`, and suppose the draws give index 5 and mode 1. Today the first trailer at index 5 is shown, `TrailerNumber` becomes 5, `DoubleModeCheck` becomes 1, and no second trailer appears. With the new lines, index 5 has no pair, so the index is drawn again from 0, 1, 2 and 3. If that draw gives 2, both trailers at index 2 are shown, and 2 and 1 are stored.

The simplest repair would be to drop to mode 0 whenever the drawn index has no second trailer. That keeps the store honest, but it makes two-trailer drives rarer in exactly the scenes with a short second list: in the six and four example, they would fall from one drive in two to one in three. Drawing the trailer again among the paired ones keeps the even chance between the modes. It also keeps the paired trailers equally likely in a two-trailer drive, because the first draw favours none of them and neither does the second.

Another option is to draw the mode first and then choose the index from the list that suits it. That reads well, but it reverses the order in which the generator is consumed, so many seeded free drives would give a different trailer or mode. `Random` is seeded so that headless runs repeat exactly, and I do not want to disturb that for scenes that are already correct. I therefore keep the index draw first and the mode draw second, with the same bounds, and make a third draw only when the two-trailer mode meets an unpaired index and at least one pair exists.

If no pair exists at all, the two-trailer mode cannot be played, so the mode becomes 0 and the first index drawn stands. For example, with six first trailers, an empty `PickupTrailer_2` and draws of 3 and 1, the present code stores 3 and 1, while the new code stores 3 and 0 and shows the one trailer at index 3. The menu's own choice does not matter here, since the free drive already stores its drawn mode over it.

An empty `PickupTrailer_1` needs care. Today no index is drawn then, 0 is stored as the index, and the mode is still drawn, so 1 can be stored with nothing waiting. I keep that sequence of draws, but a pair requires an entry in both lists, so the stored mode is always 0 in this case, even if `PickupTrailer_2` has entries. Checking only the second list would miss this, which is why the pair test looks at both. The explicit `waiting > 0` conditions around `show_entry` can go, because it already does nothing for an index without an entry.

I put the draw in the file's unnamed namespace as a function that takes the generator and the two lists, and returns the index and the mode together. The class declaration stays as it is, and `free_drive` is left with showing and storing a result that is already consistent. The comment above `free_drive` says that the trailer is drawn from every waiting first trailer, which is no longer the full rule for two trailers, so it has to state the new one.

The label text "Free Mode" and the two store keys keep their present values and spelling, and `LevelCoins` is still not written here. The visible differences are confined to scenes where a drawn two-trailer mode finds no pair: another trailer may be chosen, or the mode stored becomes 0.

A test should run the free drive over many seeds with a second list shorter than the first, and require that a stored mode of 1 always comes with both trailers shown at the stored index. It should also see both modes occur there. Further cases are an empty second list and an empty first list, which must both store mode 0. With complete pairs, the results should equal those of a second `Random` with the same seed, asked for the index and then the mode.

@@ -1,6 +1,8 @@
 #include "levels/game_manager.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/context.hpp"
@@ -20,6 +22,44 @@
     if (!point) return;
     target.set_world_position(point->world_position());
     target.set_world_rotation(point->world_rotation());
+}
+
+// What one free drive plays.
+struct FreeDriveDraw {
+    int trailer_index = 0;  // into the waiting trailers
+    int mode = 0;           // as "DoubleModeCheck" stores it: 1 two trailers, 0 one
+};
+
+// Whether both a first and a second trailer wait under `index`. The scene fills the two lists
+// separately, so either may be the shorter one.
+bool pair_waits(const std::vector<SceneObject*>& first, const std::vector<SceneObject*>& second,
+                int index) {
+    return entry_at(first, index) && entry_at(second, index);
+}
+
+// Draws the trailer, then the mode. Two trailers need a pair: a trailer without its second one is
+// drawn again among the pairs, and a scene without any pair plays one trailer. The extra draw is
+// made only then, so a scene with complete pairs always takes the same draws from a seed.
+FreeDriveDraw draw_free_drive(Random& random, const std::vector<SceneObject*>& first,
+                              const std::vector<SceneObject*>& second) {
+    // With no waiting trailer there is nothing to draw from; the index is the key's own default.
+    const int waiting = static_cast<int>(first.size());
+    FreeDriveDraw draw;
+    if (waiting > 0) draw.trailer_index = random.range(0, waiting);
+    draw.mode = random.range(0, 2);
+    if (draw.mode != 1 || pair_waits(first, second, draw.trailer_index)) return draw;
+
+    std::vector<int> paired;
+    for (int i = 0; i < waiting; ++i) {
+        if (pair_waits(first, second, i)) paired.push_back(i);
+    }
+    if (paired.empty()) {
+        draw.mode = 0;
+        return draw;
+    }
+    const int pick = random.range(0, static_cast<int>(paired.size()));
+    draw.trailer_index = paired[static_cast<std::size_t>(pick)];
+    return draw;
 }
 }  // namespace
 
@@ -74,21 +114,16 @@
     store.set_int(keys::TrailerNumber, row->trailer_index);
 }
 
-// The free drive draws its trailer from every waiting first trailer, and its trailer mode, and
+// The free drive draws its trailer and its trailer mode, two trailers only where both wait, and
 // stores both over what the menu stored; it pays no prize of its own ("LevelCoins" stays).
 void Game_Manager::free_drive() {
     LevelNumbertext->set_text("Free Mode");
-    Random& random = ctx().random;
     SettingsStore& store = ctx().store;
-    // With no waiting trailer there is nothing to draw from and nothing to show; the stored index
-    // is the key's own default then.
-    const int waiting = static_cast<int>(PickupTrailer_1.size());
-    const int trailer_index = waiting > 0 ? random.range(0, waiting) : 0;
-    const int mode = random.range(0, 2);
-    if (waiting > 0) show_entry(PickupTrailer_1, trailer_index);
-    store.set_int(keys::TrailerNumber, trailer_index);
-    store.set_int(keys::DoubleModeCheck, mode);
-    if (mode == 1 && waiting > 0) show_entry(PickupTrailer_2, trailer_index);
+    const FreeDriveDraw draw = draw_free_drive(ctx().random, PickupTrailer_1, PickupTrailer_2);
+    show_entry(PickupTrailer_1, draw.trailer_index);
+    if (draw.mode == 1) show_entry(PickupTrailer_2, draw.trailer_index);
+    store.set_int(keys::TrailerNumber, draw.trailer_index);
+    store.set_int(keys::DoubleModeCheck, draw.mode);
 }
 
 void Game_Manager::Selected_conterols() {
